LoadPngPixmap and SavePngPixmap each have a failure in their last step that the return value does not report. If the pixmap object cannot be allocated after a good decode, an exception escapes, the pixels leak and the file is not released, although running out of memory should give null and a released file. SavePngPixmap returns true without the file ever being asked to flush, so a write error that only shows up at the flush goes unnoticed. Loading should keep its promise there, and saving should flush the file and return false when the flush fails.

Both problems sit after libpng has done its main work. In LoadPngPixmap, the pixels are decoded and ReleaseDecoder has run, and then the function returns a plain new FPixmap_Display. In Encode, png_write_end is followed directly by return true. Each of these last steps can still go wrong, and neither failure reaches the caller as the return value it is meant to check.

On the load side, the contract says that a failure, lack of memory included, gives null and a released file. The branch for a failed decode does that: it deletes state.pixels, calls file->Release() and returns nullptr. The allocation of the pixmap object is outside that branch, and plain new throws std::bad_alloc. Take a picture of 100 by 50 pixels whose object cannot be allocated. Today the exception leaves the function, 20000 bytes of pixels have no owner, and the file is not released. FUiPictureCache relies on the file being released on failure, so this would leak there as well.

I use new (std::nothrow) for the pixmap and send a null pixmap through the same cleanup as a failed decode. With the same picture, the function then deletes the 20000 bytes, releases the file and returns null. A try block around the plain new would also work, but it would need a handler just to turn the exception into a null pointer. One test on the pixmap pointer covers both failures, because the pointer stays null when decoding fails. On success the pixmap gets the same arguments as before, and the file stays with the caller.

On the save side, a flush callback is registered with libpng, so it looks as if the file gets flushed. In its default build, however, png_write_end does not call that callback, and nothing in Encode asks for a flush either. A FIFile that buffers its writes can therefore accept every byte, let Encode return true, and only find out later that the storage refuses them. By then the caller in DrawingSheet already holds a result of true in its saved variable.

I call PngFlushCallback at the end of Encode, after png_write_end. png_write_flush would not help, since it returns without doing anything once all rows have been written. Calling file->Flush() in SavePngPixmap is possible, but it would need its own exception handling. Inside Encode, the failure takes the same route as a refused write: png_error jumps to the setjmp, and Encode returns false. For a file whose Write calls succeed and whose Flush throws, the result today is true, and it becomes false.

The callback itself needs a repair before it can be relied on. At present it calls png_error inside its catch block, and png_error ends in a jump that never lets the handler finish. The caught exception would then stay allocated and would still count as being handled, and the C++ standard does not define such a jump. I record the outcome in a local ok and call png_error only after the try statement has ended, which is what the write callback just above appears to do already.

Some edge cases are worth checking. If libpng is built to flush after the end chunk, the file is flushed twice, which should be harmless. If a row or the end chunk fails, the jump happens before the new call, so a save that has already failed is not flushed. Callers will notice that a successful save now flushes their file once, which may take a little longer on slow storage. Ownership does not change, as Encode never releases the file. I also extend the comment at the top of the file so that it mentions the flush.

A test for saving can use a FIFile that stores its bytes and throws FExceptionFileWrite from Flush, and expect false. The same file with a working Flush should give true and have seen at least one flush. The allocation failure is harder to provoke, since it needs a replaced nothrow operator new that fails on the pixmap object. Such a test should expect null, one Release of the file and no leaked pixels. The existing load tests should pass as they are, because the successful path builds the same pixmap.

@@ -3,7 +3,8 @@
  * encodes such pixmaps back. Loading checks the signature, lets libpng fill one pixel block
  * through a table of row pointers, and then hands that block to the pixmap. Bytes pass through
  * callbacks on the file object, and a libpng error jumps back to the setjmp in the decode or
- * encode step, whose caller then frees what was allocated.
+ * encode step, whose caller then frees what was allocated. Saving ends with a flush of the file,
+ * so that bytes refused only then still make the save fail.
  */
 #include "FPngPixmap.h"
 
@@ -180,12 +181,18 @@
     png_set_user_limits(state.png, kMaxPngSide, kMaxPngSide);
     const bool decoded = Decode(state);
     ReleaseDecoder(state);
-    if (!decoded) {
+    // The pixmap object can fail to allocate just as the pixels can; both failures end the same
+    // way, with the pixels freed and the file released.
+    FPixmap_Display* pixmap = nullptr;
+    if (decoded) {
+        pixmap = new (std::nothrow)
+            FPixmap_Display(state.pixels, state.width, state.height, state.width * 4);
+    }
+    if (pixmap == nullptr) {
         delete[] state.pixels;
         file->Release();
-        return nullptr;
-    }
-    return new FPixmap_Display(state.pixels, state.width, state.height, state.width * 4);
+    }
+    return pixmap;
 }
 
 // The pixels are freed first, since they are reached through the pixmap; clearing the holder makes
@@ -219,13 +226,20 @@
 
 void PngFlushCallback(png_structp png)
 {
-    try {
-        static_cast<FIFile*>(png_get_io_ptr(png))->Flush();
-    } catch (...) {
+    auto* file = static_cast<FIFile*>(png_get_io_ptr(png));
+    bool ok = false;
+    try {
+        file->Flush();
+        ok = true;
+    } catch (...) {
+        ok = false;
+    }
+    // Raised only here, since a jump out of the catch block would never end the exception.
+    if (!ok)
         png_error(png, "flush failed");
-    }
-}
-
+}
+
+// False when libpng reports an error or the file fails to take the bytes, the last flush included.
 bool Encode(png_structp png, png_infop info, const FPixmap_Display& pixmap)
 {
     if (setjmp(png_jmpbuf(png)) != 0)
@@ -239,6 +253,9 @@
     for (int y = 0; y < pixmap.GetRows(); ++y)
         png_write_row(png, pixmap.GetRowAddress(y));
     png_write_end(png, nullptr);
+    // libpng does not normally flush after the last chunk, and png_write_flush does nothing once
+    // all rows are written. A failure here jumps to the setjmp above like any other.
+    PngFlushCallback(png);
     return true;
 }
 
